When I press next or previous on the USB player page, the skip picture appears and then stays. The only thing that replaces it is a later event that draws another transport picture. Until then the page does not show whether the player is playing, paused or stopped, although it still knows.

Please make the skip picture a short flash. After about a second, the page should return to the picture of the current transport state. Pressing next or previous again during that time should give the new picture its full second. The play/pause toggle must keep working as it does now.

next_action and prev_action each do one visible thing: they call showPlayPicture with "next.png" or "prev.png", which sets that pixmap on lbI_PlayState. The comment above them says they only flash their picture, but neither slot arranges for it to go away. The picture stays until something else calls showPlayPicture.

The information needed to end the flash is already there. Neither slot touches m_playState, so the page still holds Playing, Stopped or Paused while it displays a skip. Take a paused player and one press of next. Today the label shows next.png for as long as no other transport event arrives, while m_playState remains Paused. Someone looking at the page cannot tell that the next toggle will start playback.

The main window connects separate play, pause, toggle and stop signals to this page, so a skip is probably often followed by one of them. Whether the player always reports its state after a skip still has to be checked, and the page should not depend on it. Giving the picture back from the stored state works in both cases.

I use a single-shot QTimer with an interval of 1000 ms, held in kSkipPictureMs. Both skip slots start it after drawing their picture. Its timeout handler calls showPlayPicture with the file name that belongs to m_playState. The state is read when the timer fires, not when the button is pressed. A state change that happens during the flash is therefore respected, and I do not have to save an old picture and put it back.

The simplest alternative is a QTimer::singleShot call in each slot, but those calls are independent of each other. With presses at 0 ms and 600 ms, the first call would fire at 1000 ms and end the second flash after only 400 ms. One shared timer avoids this, because start() on a running QTimer restarts the interval. The same two presses then keep a skip picture on the label until about 1600 ms.

The shared timer needs an owner, and I want the class declaration to stay as it is. The constructor therefore creates the timer as a child of the page and gives it an object name, and startSkipTimer looks it up among the direct children. A pointer member would be slightly more direct, but it would mean changing the header for a detail that no other class needs. The lookup can rely on the timer being there, because the constructor creates it before any slot can run. As a child, it is also destroyed together with the page.

Choosing the file name needs a small mapping from state to picture. playStatePicture returns "play.png" for Playing, "pause.png" for Paused and "stop.png" for anything else, which today means Stopped. These names have to agree with the ones the transport slots draw, and I say so in its comment. The comment on showPlayPicture also needs an addition. It warns that a caller which forgets m_playState misleads the next toggle, and from now on such a caller would also make the wrong picture return after a skip.

A transport event during the flash needs no special handling. Suppose next is pressed at 0 ms and a pause event arrives at 400 ms. The pause slot draws its picture and stores Paused, and at 1000 ms the handler draws pause.png once more, so nothing visible changes. I could stop the timer inside showPlayPicture, but that would tie a plain drawing helper to the timer only to save one identical redraw. Leaving the page during the flash is harmless too, because setting a pixmap on a hidden label does not show it.

A skip while stopped follows the same path. The constructor sets m_playState to Stopped, so pressing previous on a fresh page shows prev.png for about a second and then stop.png. For the paused example above, the label now goes from next.png to pause.png, and the next toggle still starts playback because the handler only reads m_playState. Immediately after a press, the label shows the same skip picture as before, so a check made right after calling next_action or prev_action gets the same result.

A test should set each of the three states, call a skip slot and check that the skip picture is shown at once. It should then wait for the label to show the picture of that state, and confirm that playState() has not changed. A second case should skip twice, with the second press shortly before the interval ends, and check that the skip picture is still there after the first press's deadline. A third should change the state during the flash and expect the new state's picture at the end. These cases need a running event loop, since the timer only fires from there, and their waits should leave some margin around 1000 ms.

@@ -12,6 +12,7 @@
 
 #include <QFont>
 #include <QImage>
+#include <QTimer>
 
 #include <initializer_list>
 
@@ -20,6 +21,34 @@
 
 const char kPlayStateDir[] = ":/Tessera/image/play_state/";
 const char kSpecialStateDir[] = ":/Tessera/image/special_state/";
+
+// Object name of the timer that ends a next or previous picture. The page owns it as a child.
+const char kSkipTimerName[] = "skipPictureTimer";
+
+// How long a next or previous picture stays before the picture of the transport state returns.
+const int kSkipPictureMs = 1000;
+
+// The picture that stands for a PlayState. The names must match those the transport slots draw, or
+// the page would show a different picture for the same state after a skip.
+const char *playStatePicture(int state)
+{
+    switch (state) {
+    case mp3_lcd::Playing:
+        return "play.png";
+    case mp3_lcd::Paused:
+        return "pause.png";
+    default:
+        return "stop.png";
+    }
+}
+
+// Starts the wait from the beginning even if it is already running, so the last of several quick
+// presses gets its full time.
+void startSkipTimer(const QObject *page)
+{
+    QTimer *timer = page->findChild<QTimer *>(QString::fromUtf8(kSkipTimerName), Qt::FindDirectChildrenOnly);
+    timer->start();
+}
 
 QPixmap picture(const char *dir, const char *file)
 {
@@ -38,6 +67,13 @@
     InitFont();
     ui->lb_shuffle->hide();
     m_playState = Stopped;
+    // Reads m_playState when it fires and not when the skip begins, so a state that changes in
+    // between is the one shown.
+    QTimer *skipTimer = new QTimer(this);
+    skipTimer->setObjectName(QString::fromUtf8(kSkipTimerName));
+    skipTimer->setSingleShot(true);
+    skipTimer->setInterval(kSkipPictureMs);
+    connect(skipTimer, &QTimer::timeout, this, [this] { showPlayPicture(playStatePicture(m_playState)); });
     // No tag has arrived yet, so the page begins with the no-cover picture. The false branch does
     // not touch m_tag, which makes it usable this early.
     AlbumArtImgOn(false);
@@ -218,7 +254,8 @@
 }
 
 // Changes the picture alone. Callers that mean a real change of transport state must set
-// m_playState as well, or the next toggle starts from the wrong state.
+// m_playState as well, or the next toggle starts from the wrong state and the wrong picture returns
+// after a skip.
 void mp3_lcd::showPlayPicture(const char *file)
 {
     ui->lbI_PlayState->setPixmap(picture(kPlayStateDir, file));
@@ -259,18 +296,20 @@
     }
 }
 
-// Next and previous only flash their picture; the toggle still knows
-// whether play was paused.
+// Next and previous only flash their picture: after kSkipPictureMs the picture of m_playState comes
+// back. m_playState itself does not change, so the toggle still knows whether play was paused.
 void mp3_lcd::next_action()
 {
     DPRINTF(DBG_DUMP, "%s", Q_FUNC_INFO);
     showPlayPicture("next.png");
+    startSkipTimer(this);
 }
 
 void mp3_lcd::prev_action()
 {
     DPRINTF(DBG_DUMP, "%s", Q_FUNC_INFO);
     showPlayPicture("prev.png");
+    startSkipTimer(this);
 }
 
 // The tag is stored before anything is drawn, because AlbumArtImgOn takes its picture from m_tag
